Three of the lookups in this file hide simple questions inside loops. The adopted folder loses its outer quotes one character at a time. The search for an existing install fills a list with at most two folders, then loops over it and moves an element out. The launcher's own folder check mixes walking a directory, recognising an uninstaller and choosing the result. Please make each of these read as the question it asks, so that the rules are easy to check and change safely. Results, the order of preference and the quiet handling of unreadable folders must stay as they are.

All three lookups return the right answers today, so this is a question of form. In `take_adopt_value`, two `while` loops shrink a `std::string_view` until neither end is a double quote. In `find_existing_install`, a vector collects candidate folders and a later loop tests them. In `launcher_install_folder`, a directory loop carries the name comparison, the file check and the return value together. In each case the reader has to run the loop mentally to learn a rule that fits in one sentence.

The candidate vector is the most awkward of the three. It can hold at most two entries, one from `InstallLocation` and one from the local data folder, and each is added by its own `if`. The loop then binds `auto& folder` only so that it can `return std::move(folder)` out of a container that is about to be destroyed. The order of preference is implied by the order of insertion, and a comment has to spell it out. I prefer two direct checks in sequence, each building its own `folder` and returning it if it qualifies. A plain `return folder;` of a local is already treated as a move, so the explicit `std::move` is no longer needed.

Both checks need the same condition: the folder is absolute and the Windows program file lies in it. I put that into `holds_program`, next to `is_file_not_folder`, and the remark about relative locations moves with it. Repeating the condition in both branches would invite someone to change one and forget the other. Take an `InstallLocation` of `games/racing`: today it enters the vector and the loop skips it because `is_absolute()` is false, so the local folder is tried next. With the direct checks, `holds_program` returns false for it and control falls through to the local folder, which gives the same answer.

One internal detail does shift. At present `local_data_dir` is called before any folder is tested, whereas the direct form asks for it only when the registry location fails. The program name is also worked out before the registry is read. According to its declaration, `local_data_dir` only reads an environment variable or falls back to a home folder, and `program_file_for` probably just derives a string from the product. I therefore expect no caller to notice either change, and the returned path is the same.

For the quotes, `find_first_not_of` and `find_last_not_of` say directly what is kept: everything from the first character that is not a quote to the last one. After the white space is trimmed, `"D:\Games"` with its quotes has ten characters. The loops remove one from each end and leave `D:\Games`. The searches find positions 1 and 8, and `substr(1, 8)` gives the same text. A quote in the middle survives both ways, because neither version looks past the first other character at each end.

The case to watch is a value made of quotes alone. For a single `"`, the first loop empties the view and the second does not run, so the function returns `std::nullopt`. With the searches, `find_first_not_of` returns `npos`, and using that in the arithmetic would be wrong. The helper `without_outer_quotes` therefore returns an empty view at that point, and the existing `folder.empty()` test still turns it into `std::nullopt`. An empty input takes the same path. The view still refers to the string held by `value`, which outlives it, so lifetime is not a concern.

The directory walk is the one loop I keep. A range-based `for` over `fs::directory_iterator`, or `std::find_if` on it, would be shorter, but both advance with `operator++`, which throws on a read error. The present loop uses `increment(ec)` so that an error simply ends the search without an install folder. I move it whole into `has_uninstaller`, which answers yes or no, and say in a comment why it is advanced by hand. The caller is then left with a single test that returns `folder`.

The matching rule inside that walk stays exactly as it is: `equal_ignoring_ascii_case` against `uninstall.exe`, followed by `is_file_not_folder`. So `Uninstall.exe` as a file still counts, a folder of that name still does not, and the search continues past such a folder to the remaining entries. The guard for a program path without a parent stays in `launcher_install_folder`, ahead of the search, so a bare file name still gives no folder.

No signature changes, and the new helpers sit in the anonymous namespace, so the setup code and the tests that call these functions keep compiling. I add `<string_view>` because a helper now takes and returns that type by name. The existing tests already compare results for the adopted value, the listed and local folders, and the uninstaller's spelling. The cases most worth pinning down are a value of only quotes, a quote inside the text, a relative registry location with a good local folder, and a folder named like the uninstaller.

@@ -5,6 +5,8 @@
  * uninstaller beside its own program.
  */
 #include "core/existing_installs.hpp"
+
+#include <string_view>
 
 #include "core/registry.hpp"
 #include "core/unicode_text.hpp"
@@ -26,6 +28,32 @@
   return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
+// `text` without the double quotes at either end; empty when it holds nothing else.
+std::string_view without_outer_quotes(std::string_view text) {
+  const auto first = text.find_first_not_of('"');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of('"');
+  return text.substr(first, last - first + 1);
+}
+
+bool holds_program(const fs::path& folder, const std::string& program) {
+  // A relative location would resolve against whatever the working folder happens to be.
+  return folder.is_absolute() && is_file_not_folder(folder / program);
+}
+
+bool has_uninstaller(const fs::path& folder) {
+  std::error_code ec;
+  // Advanced by hand because a range-based loop would throw on a read error; here an error opening
+  // or reading the folder just ends the search, and the answer is no.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Installers name it "Uninstall.exe" or "uninstall.exe": compare as Windows would, not as the disk does.
+    if (platform::equal_ignoring_ascii_case(it->path().filename().string(), "uninstall.exe") &&
+        is_file_not_folder(it->path()))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> take_adopt_value() {
@@ -36,25 +64,22 @@
   registry_delete_user_value(launcher_registry_key, "Adopt");
   // White space is trimmed first, then double quotes at either end, so `  "D:\Games"  ` gives
   // D:\Games, while spaces inside the quotes stay.
-  std::string_view folder = trim_white_space(*value);
-  while (!folder.empty() && folder.front() == '"') folder.remove_prefix(1);
-  while (!folder.empty() && folder.back() == '"') folder.remove_suffix(1);
+  const std::string_view folder = without_outer_quotes(trim_white_space(*value));
   if (folder.empty()) return std::nullopt;
   return std::string(folder);
 }
 
 std::optional<fs::path> find_existing_install(const Product& product) {
-  std::vector<fs::path> candidates;
+  const std::string program = program_file_for(product, "windows");
+  // The registry's folder is preferred; the local data folder is tried only when that one fails.
   if (auto location =
-          registry_read_user_string(std::string(uninstall_registry_root) + product.name, "InstallLocation"))
-    candidates.emplace_back(*location);
-  if (auto local = platform::local_data_dir()) candidates.push_back(*local / product.name);
-  const std::string program = program_file_for(product, "windows");
-  // Candidates are tried in order, registry first; the first absolute folder that holds the
-  // Windows program file wins.
-  for (auto& folder : candidates) {
-    // A relative location would resolve against whatever the working folder happens to be.
-    if (folder.is_absolute() && is_file_not_folder(folder / program)) return std::move(folder);
+          registry_read_user_string(std::string(uninstall_registry_root) + product.name, "InstallLocation")) {
+    fs::path folder(*location);
+    if (holds_program(folder, program)) return folder;
+  }
+  if (auto local = platform::local_data_dir()) {
+    fs::path folder = *local / product.name;
+    if (holds_program(folder, program)) return folder;
   }
   return std::nullopt;
 }
@@ -74,14 +99,7 @@
 std::optional<fs::path> launcher_install_folder(const std::optional<fs::path>& program) {
   if (!program || !program->has_parent_path()) return std::nullopt;
   fs::path folder = program->parent_path();
-  // Installers name it "Uninstall.exe" or "uninstall.exe": compare as Windows would, not as the disk does.
-  std::error_code ec;
-  // An error opening or reading the folder just ends the loop, so the result is no install folder.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (platform::equal_ignoring_ascii_case(it->path().filename().string(), "uninstall.exe") &&
-        is_file_not_folder(it->path()))
-      return folder;
-  }
+  if (has_uninstaller(folder)) return folder;
   return std::nullopt;
 }
 
